The muted texts and the row dividers of the figure tabs take their colour from the theme once, when they are made. If the system switches between light and dark while a tab is open, a note, an empty-tab message or a divider that is already there keeps the old theme's colour until the tab is built again, so it can be hard to read on the new background. These blocks should change to the new theme's colours in place. Texts whose colour the caller chooses should keep the colour they were given.

The colours in question are read from the theme exactly once. messageCard() and note() pass vm(nullptr).textMuted to text() as a plain QColor, and addDivided() writes vm(nullptr).outlineVariant into the divider's palette. Nothing in these lines ties the widget to the theme afterwards. The comment at the top of the file admits this by saying that a theme change calls for new blocks, which leaves every page responsible for rebuilding itself just to correct a few greys.

Qt does not correct them either. When the application palette changes, a widget's palette keeps the roles that were set on it explicitly, and the divider sets QPalette::Window explicitly. The divider therefore still fills itself with the old outlineVariant. The labels have the same problem, because the colour they received was a value and not a reference to a theme token. A list that gets more rows after the switch would probably look worst: addDivided() reads the current theme for each new divider, so old and new dividers in one list would differ.

VmThemeContext already offers what I need. Its changed() signal announces that the theme in force has changed, and active() returns the running context, or nullptr when there is none. I add a small helper, onThemeChange(), that connects a callback to that signal with the widget as the context object. Qt then drops the connection when the widget is destroyed, so a callback that captures the raw label or divider pointer cannot run after that widget is gone. Without an active context the helper does nothing, and the block keeps the light colours that vm() returns in that case.

I considered a QFrame subclass that paints the divider with vm() in its paintEvent. That would work for the divider, but the labels take their colour through WidgetStyle, so they would need a second mechanism. Handling palette change events would also take subclasses or an event filter. One signal connection serves both kinds of block, and the widgets stay an ordinary QLabel and QFrame, which is what callers get today.

The text() calls in note() and messageCard() differ only in the role they ask for, so both now go through mutedText(). It builds the label with text() exactly as before and then registers a callback that calls WidgetStyle::setTextColor() with the current textMuted. Only the colour is set again; the font and the key stay as text() left them. For the divider, the palette code moves into a lambda that runs once immediately and again at each change, so the first colour and the later ones come from the same statements.

Take a divider made under the light theme, followed by a switch to dark. Under the present lines its Window colour is VmColors::light().outlineVariant before the switch and still that afterwards. With the new lines it becomes VmColors::dark().outlineVariant when changed() arrives. A note made by note() behaves the same way: its text stays at the light textMuted today, and moves to the dark textMuted with the change. Before any switch, both blocks look as they do now.

text() and token() must not follow the theme by themselves. They receive a QColor and cannot know whether it is a theme token or a colour with its own meaning, and the overview and customers tabs do pass their own colours to token(). Those labels stay the caller's responsibility, and the comment at the top now says so. One consequence is that a caller who recolours the label from note() would see it return to muted at the next theme change. The tabs add their notes straight to a column, so I do not expect this to affect them.

A test should create a VmThemeContext, force light, build a note, a message card and a divided list of two rows, then force dark and compare the same widgets' colours with the dark tokens. It should also check that a token() label keeps the colour it was given, and that deleting a block before a switch is harmless. One thing still has to be checked: that changed() is emitted after the context has stored the new theme. Its description suggests so, since widgets that paint with vm() colours are meant to repaint on it.

@@ -3,8 +3,9 @@
  * contents. Most builders return a widget without a parent, which the caller has to place in a
  * layout or card that takes it over. Text goes through text(), which token(), note() and
  * messageCard() refine, and both row lists go through addDivided(), so their dividers look the
- * same. Muted and divider colours are read from the theme when a block is made, so a theme change
- * calls for new blocks.
+ * same. Muted texts and dividers take their colours from the theme and follow its changes. A
+ * colour passed to text() or token() is the caller's and stays as given, so after a theme change
+ * the caller has to make those anew.
  */
 #include "velmora_restaurant/finance/ui/figure_blocks.h"
 
@@ -38,9 +39,29 @@
     return new VmCard(child, QMargins(16, 16, 16, 16));
 }
 
+namespace {
+
+// Runs `recolour` at every change of the theme for as long as `widget` exists. Without an active
+// context the theme never changes, so there is nothing to follow.
+void onThemeChange(QWidget* widget, std::function<void()> recolour)
+{
+    if (VmThemeContext* context = VmThemeContext::active())
+        QObject::connect(context, &VmThemeContext::changed, widget, std::move(recolour));
+}
+
+// A text in the theme's muted colour, also after the theme has changed.
+QLabel* mutedText(const QString& value, const QString& languageCode, VmTextRole role, const QString& key)
+{
+    QLabel* label = text(value, vm(nullptr).textMuted, languageCode, role, 0, key);
+    onThemeChange(label, [label] { WidgetStyle::setTextColor(label, vm(label).textMuted); });
+    return label;
+}
+
+} // namespace
+
 VmCard* messageCard(const QString& value, const QString& languageCode, const QString& key)
 {
-    QLabel* message = text(value, vm(nullptr).textMuted, languageCode, VmTextRole::bodyMedium, 0, key);
+    QLabel* message = mutedText(value, languageCode, VmTextRole::bodyMedium, key);
     message->setAlignment(Qt::AlignCenter);
     return new VmCard(message, QMargins(16, 24, 16, 24));
 }
@@ -72,7 +93,7 @@
 
 QLabel* note(const QString& value, const QString& languageCode, const QString& key)
 {
-    return text(value, vm(nullptr).textMuted, languageCode, VmTextRole::bodySmall, 0, key);
+    return mutedText(value, languageCode, VmTextRole::bodySmall, key);
 }
 
 namespace {
@@ -96,9 +117,15 @@
         // The line is the frame's background, so without the fill the Window colour set below
         // would not be painted.
         divider->setAutoFillBackground(true);
-        QPalette palette = divider->palette();
-        palette.setColor(QPalette::Window, vm(nullptr).outlineVariant);
-        divider->setPalette(palette);
+        // A colour set on the widget outlives a change of the application's palette, so it is set
+        // again with each theme.
+        const auto recolour = [divider] {
+            QPalette palette = divider->palette();
+            palette.setColor(QPalette::Window, vm(divider).outlineVariant);
+            divider->setPalette(palette);
+        };
+        recolour();
+        onThemeChange(divider, recolour);
         column->addWidget(divider);
     }
     column->addWidget(row);
